Friends who do not play yet can share a display name, and today the list of invitable names holds that name only once. Looking the name up always returns the first such friend, so the others cannot be chosen by name. List every invitable friend who has a name: the first keeps the plain name, and later ones get a number, as in "Ann (2)". Looking up a listed name must return the friend it stands for, and a friend's real name must keep returning the same friend as now. Friends with an empty name keep sharing one entry.

`GetInvitableFriendNames` walks `GetFriends()`, skips everyone whose `IsInstalled()` is true, and inserts `GetUserName()` into a `std::set<std::string>`. A set keeps one copy of equal strings, so two friends called "Ann" become one entry. `FindInvitableFriendByName` walks the same list and returns the first friend who is not installed and whose name equals the argument. The comment above the first method already states both facts. Together they mean that the second "Ann" is neither listed nor reachable by name, and nothing tells the player that a friend is missing.

The two methods form a pair: one produces the strings, and the other turns a string back into a friend. The string is therefore a key, and a display name is a poor key because the social network does not make it unique. What I need is a string that still reads as a name but identifies one friend among those in the current list. Both methods must derive it by the same rule, otherwise a listed entry could resolve to the wrong friend or to null.

Changing the signatures to carry ids would be the cleanest key, and `GetInvitableFriendIds` already exists for code that works with ids. However, it would not help a caller that holds only a chosen name, and a changed signature would break those that use these two methods now. Keeping the set and the name argument as they are, and making the strings distinct, solves the problem behind the existing interface. Appending the user id to the name would also be unique, but it would put a raw network id in front of the player.

So I compute one label per friend in a file-local helper, `InvitableFriendLabels`, which returns a vector parallel to the friends it is given. The first invitable friend with a name is labelled with that name unchanged. Each later one gets the name followed by a number in parentheses, starting at 2. Both methods call this helper on the list they have just fetched, so the rule exists in one place. Installed friends get an empty label as a placeholder, which keeps the indices aligned, and both methods still test `IsInstalled()` before they use a label.

The awkward case is a friend whose real name already looks like a numbered one. Suppose f1 is "Ann", f2 is "Ann" and f3 is "Ann (2)", none of them installed. Numbering blindly would give f2 the label "Ann (2)", which would collide with f3, and a lookup of f3's real name would then return f2. To prevent this, the helper first collects the real names of all invitable friends into `taken`, and a numbered label is accepted only if it can be inserted there. Here "Ann (2)" is refused, and f2 becomes "Ann (3)".

With that list, the present lines give the set {"Ann", "Ann (2)"}. Looking up "Ann" returns f1, looking up "Ann (2)" returns f3, and no name leads to f2. Under the new lines the set is {"Ann", "Ann (2)", "Ann (3)"}. The first two lookups still return f1 and f3, and "Ann (3)" returns f2. In the simpler case of two friends called "Ann" and nobody called "Ann (2)", the present set is {"Ann"} and a lookup of "Ann (2)" returns null. The new set is {"Ann", "Ann (2)"}, and that lookup returns the second friend.

This also shows why existing lookups are safe. For any real name of an invitable friend, the first bearer carries exactly that name as the label, and no generated label can equal it. The lookup therefore finds the same friend as before. A string that matches no real name and no generated label still gives null. The one difference in the lookup is that a numbered string can now match where it previously could not, and that is the purpose of the change.

Installed friends do not take part in the numbering. If an installed "Ann" precedes an invitable "Ann", the invitable one is the only candidate, and she keeps the plain name. Giving her a 2 would suggest a choice that does not exist, and it would also break the present lookup of "Ann".

An empty name needs its own decision. A label consisting only of " (2)" would look like a fault, and it would say nothing about whom it stands for. I therefore leave friends without a name as they are now: they share the single empty entry, and looking up the empty string returns the first of them. The helper does this by numbering a friend only when the name is not empty.

The numbers follow the order of `GetFriends()`, so a label is valid for the list it was made from. If the friends list is refreshed between listing and lookup, a number may move to another friend or disappear. The plain name has the same weakness today, since it returns whoever comes first at that moment, and the order is probably stable while a dialog is open. Remembering the labels would need state in the manager and a rule for expiring it, which is more than this problem justifies.

For the cost, the last number used for each name is kept in a `std::map`, so a long run of equal names does not restart the search at 2 for each friend. The lookup keeps its log line with the installed flag and the real name, and it still stops at the first match. It now fetches the friends once into a local vector, because the labels and the returned pointer must come from the same list. The comment about merged names becomes false and has to be replaced, and the summary at the top of the source should mention the numbering.

A test should pin down the round trip: with several friends of one name, the set has one entry per friend, and looking up each entry returns a different user. It should also cover the "Ann", "Ann", "Ann (2)" list with the exact results above, an installed friend who shares a name with an invitable one, and two friends with empty names. A list of distinct names should give exactly those names. I also want to check how the callers use the strings, because one that compares them with `GetUserName()` itself would not recognise a numbered entry.

@@ -4,8 +4,9 @@
  * calls its factory. InitializeIdsOfSocialUsers sends the friends' ids to the game server; the
  * reply goes first to the shared game data and then, if the manager still lives, into two id lists
  * whose filled flag gates their getters and SelectRandFriendIds. The invitable-friend methods need
- * no query, as they read IsInstalled from GetFriends. Account records take a separate static path
- * through LoadSocialUserInfo and ParseUserInfo.
+ * no query, as they read IsInstalled from GetFriends; friends who share a name are told apart there
+ * by a number, as in "Ann (2)". Account records take a separate static path through
+ * LoadSocialUserInfo and ParseUserInfo.
  */
 #include "KQSocialManager.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 #include <utility>
 
@@ -54,6 +56,49 @@
         array.append(text);
     }
     return array;
+}
+
+std::string NumberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// One label per friend, at the friend's index. The first invitable friend with a name is labelled
+// with the name itself, each later one with the name and a number from 2 up. Installed friends get
+// an empty label, which only keeps the indices aligned.
+std::vector<std::string> InvitableFriendLabels(
+    const std::vector<std::shared_ptr<KQSocialUser>>& friends) {
+    // The real names are taken from the start, so no numbered label can equal the name of another
+    // invitable friend. With the names "Ann", "Ann" and "Ann (2)", the second friend becomes
+    // "Ann (3)".
+    std::set<std::string> taken;
+    for (const std::shared_ptr<KQSocialUser>& user : friends) {
+        if (!user->IsInstalled()) {
+            taken.insert(user->GetUserName());
+        }
+    }
+    // The last number used for each name.
+    std::map<std::string, int> numbers;
+    std::vector<std::string> labels;
+    labels.reserve(friends.size());
+    for (const std::shared_ptr<KQSocialUser>& user : friends) {
+        std::string label;
+        if (!user->IsInstalled()) {
+            const std::string name = user->GetUserName();
+            label = name;
+            int& number = numbers[name];
+            ++number;
+            // A number alone would say nothing, so friends without a name all keep the empty label.
+            if (number > 1 && !name.empty()) {
+                label = NumberedName(name, number);
+                while (!taken.insert(label).second) {
+                    ++number;
+                    label = NumberedName(name, number);
+                }
+            }
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -258,21 +303,27 @@
     }
 }
 
-// The set merges friends who share a name, and FindInvitableFriendByName then returns only the
-// first of them.
+// Friends who share a name get an entry each, numbered from the second on, and
+// FindInvitableFriendByName resolves these entries. Friends without a name share the empty entry.
 void KQSocialManager::GetInvitableFriendNames(std::set<std::string>& names) const {
-    for (const std::shared_ptr<KQSocialUser>& user : GetFriends()) {
-        if (!user->IsInstalled()) {
-            names.insert(user->GetUserName());
+    const std::vector<std::shared_ptr<KQSocialUser>> friends = GetFriends();
+    const std::vector<std::string> labels = InvitableFriendLabels(friends);
+    for (size_t index = 0; index < friends.size(); ++index) {
+        if (!friends[index]->IsInstalled()) {
+            names.insert(labels[index]);
         }
     }
 }
 
 std::shared_ptr<KQSocialUser> KQSocialManager::FindInvitableFriendByName(
     const std::string& name) const {
-    for (const std::shared_ptr<KQSocialUser>& user : GetFriends()) {
+    // The labels and the returned friend must come from the same list, so it is fetched once.
+    const std::vector<std::shared_ptr<KQSocialUser>> friends = GetFriends();
+    const std::vector<std::string> labels = InvitableFriendLabels(friends);
+    for (size_t index = 0; index < friends.size(); ++index) {
+        const std::shared_ptr<KQSocialUser>& user = friends[index];
         QorLog("%d,%s", user->IsInstalled() ? 1 : 0, user->GetUserName().c_str());
-        if (!user->IsInstalled() && user->GetUserName() == name) {
+        if (!user->IsInstalled() && labels[index] == name) {
             return user;
         }
     }
